With `--screenshot` the command is meant to photograph a dialog, close it and end unattended, but it can hang. If the desktop keeps the focus on another window, the dialog is polled without pause and never photographed. After the picture, only that dialog is closed, and only once, so a dialog beneath it, one shown next, or one that refuses to close keeps the command waiting.

Photograph a dialog that gets no focus after a few seconds anyway. Cancel any further modal dialogs, and end those that refuse to close as rejected. The picture should still show the first dialog photographed.

The `Screenshot` class exists so that a dialog can be photographed with nobody at the keyboard. Both the dialog commands and the demo window rely on it, through `runDialog` and `runWindow`. The dialog blocks in `exec()`, and a timer that runs in the dialog's own event loop takes the picture and closes it. If that timer stops too early, or waits for something that does not happen, the command does not return.

The first way to hang is in `readyToPhotograph`. It demands that the modal dialog is the active window and that the focus widget is the dialog or one of its descendants. When that is false, `poll()` calls `schedulePoll()` and tries again, with no limit. A desktop that prevents windows from stealing the focus can leave `isActiveWindow()` false until somebody clicks. Because the delay is 0, the loop also keeps a processor busy all that time.

The second way to hang comes after the picture. Once the condition holds, `poll()` saves the image, calls `modal->close()` once and schedules nothing more. If the photographed dialog is a message box on top of another dialog, the other one is still in `exec()` and nothing is left to close it. The same happens when the command shows a second dialog after the first returns.

The third way is a dialog that does not accept the close. `QWidget::close()` returns false when the widget ignores the close event, and the present code discards that result. A `QMessageBox` with no button that serves as the escape button does exactly this. A dialog that asks a question from within its closing is worse: the question opens a nested event loop inside `close()`, at a moment when no poll is pending.

For the focus I want a limit rather than a weaker condition. When the focus does arrive, it is a good sign that the dialog has settled and painted, and the picture then shows the focused field as a user would see it. So I keep the test, as `holdsFocus`, and give each dialog 3000 milliseconds to satisfy it. After that the picture is taken anyway. `grab()` renders the widget itself, so it does not depend on the desktop having activated the window.

I considered calling `activateWindow()` when the focus is late, but the desktop may refuse that request as well, so a limit would still be needed. I also considered raising `Failure` when the time runs out. That would end the command, but it would throw away a picture that can be taken perfectly well, and it would need a new message. A picture without a focused field is more useful than an error.

The wait belongs to one dialog, not to the whole run, so `FocusWait` remembers which dialog it is timing and restarts the clock when another comes to the top. I hold the dialog in a `QPointer`, because a deleted dialog's address can be reused by the next one, and a raw pointer would then let the new dialog inherit the old clock. I also forget the dialog as soon as its wait is over, so that the same object shown a second time starts from zero.

For the dialogs after the first, the simplest rule is to treat them all alike: wait until the dialog has settled, photograph it if no picture has been taken yet, then end it. `taken_` already records whether there is a picture, so it can decide the second step. The image file is therefore written once, from the first dialog that settles, and a later dialog cannot overwrite it. The existing checks in `requireWritten` keep their meaning without any change of text.

The order inside `poll()` matters. The next poll has to be scheduled before the dialog is closed, because closing may open a question whose nested loop runs before `close()` returns. With a timer already pending, that nested loop runs it, finds the question on top and ends it, and then the outer `close()` can return. A single repeating timer looks tidier, but its handler would still be running at that moment, and Qt does not fire a timer again while its own handler is active. Fresh single-shot timers remain the right tool.

Ending a dialog starts with `close()`, as today, so a dialog that cooperates sees the same Cancel it sees now. Only when `close()` returns false do I call `done(QDialog::Rejected)`, which hides the dialog and leaves its `exec()` as rejected. Going straight to `done` would skip the dialog's own handling of Cancel, which I want to keep exercising. The dialog might be destroyed while it closes, so a `QPointer` guards the second step. A modal widget that is not a `QDialog` has no `done`, so it is hidden.

Take a dialog that never becomes active. Under the present lines every poll sees `isActiveWindow()` as false, `taken_` stays false, and the loop goes on for as long as the dialog is open. Under the new lines the polls come 10 milliseconds apart, and the first one that finds more than 3000 milliseconds elapsed gets the dialog from `settledModal()`. It photographs the dialog and ends it. A dialog that gets the focus at once is photographed at the next poll, without waiting for the limit.

Now take a message box without an escape button, open over an ordinary dialog. Today the box is photographed, `close()` returns false, and both stay open with no timer left. With the change, the box is photographed, refuses the close and is ended by `done(QDialog::Rejected)`. The next polls find the dialog beneath, wait for its focus or the limit, and close it without touching the image. The command then gets control back from its `exec()` and can finish.

Two effects are noticeable from outside. Somebody watching a screenshot run on a real desktop can no longer answer a second dialog at leisure, because it is cancelled; that fits a run meant to need no hand. The picture may also be taken a few milliseconds later than with the zero delay, which I accept in exchange for not spinning while the focus is awaited. Polling stops when the `Screenshot` object ends, since its timers are tied to `pollContext_`.

Tests should pin down that the command returns and which dialog is in the image. Useful cases are a dialog that opens a message box as it shows, two dialogs shown in sequence, a message box without an escape button, and a dialog that asks a question when it closes. The missing focus can be simulated with a modal dialog that sets `Qt::WA_ShowWithoutActivating`, though whether the test platform honours that still has to be checked. The ordinary single dialog should still produce its picture and be cancelled through `close()`.

@@ -4,8 +4,11 @@
 #include "Texts.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -38,9 +41,48 @@
 }
 
 // The focus reaches a modal dialog one event-loop pass after it shows; it has painted by then.
-bool readyToPhotograph(QWidget* modal) {
-    QWidget* focus = QApplication::focusWidget();
-    return modal && modal->isActiveWindow() && focus && (focus == modal || modal->isAncestorOf(focus));
+bool holdsFocus(const QWidget& modal) {
+    const QWidget* focus = QApplication::focusWidget();
+    return modal.isActiveWindow() && focus && (focus == &modal || modal.isAncestorOf(focus));
+}
+
+// Both in milliseconds: the pause between two looks at the dialogs, and how long a dialog may
+// take to get the focus.
+constexpr int PollInterval = 10;
+constexpr qint64 FocusPatience = 3000;
+
+// Tells when the modal dialog on top has settled: once it holds the focus or, as a desktop may
+// keep the focus on another window, once it has waited FocusPatience for it. Each dialog that
+// comes to the top has a wait of its own.
+class FocusWait {
+public:
+    // The modal dialog on top if its wait is over, else null.
+    QWidget* settledModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return nullptr;
+        if (modal != awaited_.data()) {
+            awaited_ = modal;
+            waiting_.start();
+        }
+        if (!holdsFocus(*modal) && !waiting_.hasExpired(FocusPatience)) return nullptr;
+        awaited_.clear();  // shown again, it waits anew
+        return modal;
+    }
+
+private:
+    QPointer<QWidget> awaited_;
+    QElapsedTimer waiting_;
+};
+
+// Closes a modal dialog as its Cancel button would. One that refuses, such as a message box
+// without an escape button, is ended as rejected all the same: nobody is there to answer it.
+void endDialog(QWidget& modal) {
+    const QPointer<QWidget> alive(&modal);
+    if (modal.close() || alive.isNull()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(alive.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        alive->hide();
 }
 
 constexpr int FrameBorder = 2;
@@ -78,10 +120,12 @@
     return picture;
 }
 
-// Writes the next modal dialog, over the backdrop window when there is one, to a PNG file once
-// it is painted, then closes it as its Cancel button would. The dialog waits in exec()
-// meanwhile, so the polls are fresh zero-delay single-shot timers that its event loop runs;
-// ending this object cancels the pending one.
+// Writes the first modal dialog that settles, over the backdrop window when there is one, to a
+// PNG file, then ends it. The other modal dialogs that come to the top while this object lives
+// are ended too, without a picture: one under the first, one shown after it, or the question a
+// dialog asks as it closes. The dialogs wait in exec() meanwhile, so the polls are fresh
+// single-shot timers that the innermost event loop runs; ending this object cancels the
+// pending one.
 class Screenshot {
 public:
     explicit Screenshot(QString file, QWidget* backdrop = nullptr) : file_(std::move(file)), backdrop_(backdrop) {
@@ -96,20 +140,28 @@
 
 private:
     void schedulePoll() {
-        QTimer::singleShot(0, &pollContext_, [this] { poll(); });
+        QTimer::singleShot(PollInterval, &pollContext_, [this] { poll(); });
     }
 
     void poll() {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!readyToPhotograph(modal)) return schedulePoll();
+        // Scheduled first: a dialog may ask a question from within its closing, and the event
+        // loop of that question needs a poll to end it.
+        schedulePoll();
+        QWidget* modal = focusWait_.settledModal();
+        if (!modal) return;
+        if (!taken_) photograph(*modal);
+        endDialog(*modal);
+    }
+
+    void photograph(QWidget& modal) {
         taken_ = true;
-        written_ = (backdrop_ ? overBackdrop(*backdrop_, *modal) : modal->grab()).save(file_, "PNG");
-        modal->close();
+        written_ = (backdrop_ ? overBackdrop(*backdrop_, modal) : modal.grab()).save(file_, "PNG");
     }
 
     QObject pollContext_;
     QString file_;
     QWidget* backdrop_;
+    FocusWait focusWait_;
     bool taken_ = false;
     bool written_ = false;
 };
